The tests for insert_horizontal_line check the written border only for the style double, although the tool's own error message offers single, double, dotted, dashed and thick. A wrong border value for one of the other four would go unnoticed. Each of them should be checked in the reply and in the paragraph's XML, along with proof that a new line replaces the previous one and that a refused style leaves it alone.

The horizontal line test draws one line, with style double and size 12, and looks for a `w:pBdr` element that holds exactly that bottom border. Just after it, the refusal of "Double" quotes the valid options: single, double, dotted, dashed, thick. Four of the five styles the tool advertises therefore have no check on what they write. If dotted were written with a border value Word does not know, the present checks would still pass, because they only read the double line and the wording of the error.

I extend the existing test instead of writing a separate one. At that point paragraph 0 already carries the double line, so drawing four more lines on it also tests replacement. A fresh document per style would cover the border values but would miss a line that piles up on an older one. Double needs no second row, since the check above already covers it.

To make replacement visible, the comparison has to cover the whole border element. A search for one `w:bottom` would succeed even if the previous line were still beside it. I add a small fixture helper, `bordersXML`, which cuts the `w:pBdr` element out of what `paragraphXML` returns and gives an empty string when there is none. A missing border then shows up as a plain mismatch in the equality check. The saved part is already checked for the double line, so I read the in-memory paragraph for the new rows. It goes through `DocxWriter::xmlForBodyChild`, which probably shares its border code with the save.

For dotted with colour C00000 and size 8, nothing is asserted today. With the new rows the reply must be "Horizontal line added below paragraph 0 (style: dotted, color: C00000, size: 8)", and the borders must equal a `w:pBdr` whose single `w:bottom` has value dotted, size 8, space 1 and colour C00000. The row before it leaves a single line of size 4 in colour auto, so a leftover border would break the equality. The colour auto is worth a row because it is not a set of hexadecimal digits, yet the tool's argument reader accepts it as a colour. I keep every size explicit so that no row leans on a default.

The last case is a style that Word knows but the tool does not offer: wave. The existing refusal uses paragraph 7, which does not exist, so it cannot show what happens to a line already in place. Asking for wave on paragraph 0 must give the same message, and the thick line of size 24 must still be the whole border element afterwards. That follows from how the server edits: a handler works on a copy of the document, which is not stored when the handler throws. The refusals further down do not depend on which line paragraph 0 carries, so their expectations stay as they are.

@@ -39,6 +39,14 @@
   // The XML of the n-th top-level paragraph.
   std::string paragraphXML(std::int64_t n) {
     return DocxWriter::xmlForBodyChild(h.doc().body.children[h.doc().bodyPositionOfParagraph(n)]);
+  }
+  // The whole `w:pBdr` element of that paragraph; empty when it has no borders.
+  std::string bordersXML(std::int64_t n) {
+    const std::string xml = paragraphXML(n);
+    const std::string close = "</w:pBdr>";
+    const std::size_t start = xml.find("<w:pBdr>");
+    if (start == std::string::npos) return "";
+    return xml.substr(start, xml.find(close, start) + close.size() - start);
   }
   // The reference points into the open document. Look the paragraph up again after a tool call,
   // since a drop cap inserts and removes body children.
@@ -428,6 +436,28 @@
   EXPECT_NE(xml.find(R"(<w:pBdr><w:bottom w:val="double" w:sz="12" w:space="1" w:color="C00000"/></w:pBdr>)"),
             std::string::npos)
       << xml;
+  // The other styles, each drawn over the line before it. The whole border element is compared, so
+  // an older line left beside the new one would show.
+  const struct {
+    std::string style, color, size;
+  } cases[] = {
+      {"single", "auto", "4"},
+      {"dotted", "C00000", "8"},
+      {"dashed", "auto", "12"},
+      {"thick", "1F4E79", "24"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.ok("insert_horizontal_line", R"({"doc_id":"d","paragraph_index":0,"style":")" + c.style +
+                                                 R"(","color":")" + c.color + R"(","size":)" + c.size + "}"),
+              "Horizontal line added below paragraph 0 (style: " + c.style + ", color: " + c.color +
+                  ", size: " + c.size + ")");
+    EXPECT_EQ(bordersXML(0), R"(<w:pBdr><w:bottom w:val=")" + c.style + R"(" w:sz=")" + c.size +
+                                 R"(" w:space="1" w:color=")" + c.color + R"("/></w:pBdr>)");
+  }
+  // Word knows a wave border, the tool does not offer it: refused, and the last line stays.
+  EXPECT_EQ(h.error("insert_horizontal_line", R"({"doc_id":"d","paragraph_index":0,"style":"wave"})"),
+            "Error: Invalid line style. Valid options: single, double, dotted, dashed, thick");
+  EXPECT_EQ(bordersXML(0), R"(<w:pBdr><w:bottom w:val="thick" w:sz="24" w:space="1" w:color="1F4E79"/></w:pBdr>)");
   // The style is checked before the paragraph: with both wrong the style is reported, and the next
   // call, with the default style, gets as far as the index.
   EXPECT_EQ(h.error("insert_horizontal_line", R"({"doc_id":"d","paragraph_index":7,"style":"Double"})"),
